A content keeps loaded copies of its settings blocks, but some of them go stale when another writer changes the property set. The key blocks "CKS" and "CKS2" are read again only for camera inputs, and without a host neither they nor "BCCS" are read again. A later keyer switch then writes old key settings over newer ones. Each of the four blocks should follow the bound set for every kind of content, with or without a host. What marks the show modified and when a camera is told of key changes must stay as they are. The setup of the blocks, now spelled out twice, should be stated once.

The content holds four settings blocks, `cks_`, `cks2_`, `ccs_` and `mss_`, and each one has a loaded record that mirrors an entry of the content's property set. The set is the shared truth, because an editor can write an entry directly and the content learns of it through `OnPropertyChanged`. A loaded record is therefore only useful if that callback refreshes it, and today the refresh depends on conditions that have nothing to do with whether the record is current.

The first condition is the host. `OnPropertyChanged` returns at `if (!host_) return 0;` before it reaches the branches that load `ccs_`, `cks_` and `cks2_`. Only `mss_` is loaded ahead of that return. A content built without a host keeps its old colour and key records after the set has changed.

The second condition is the kind of content. Even with a host, the "CKS" and "CKS2" branches run `cks_->Load(), KeyBlocksChanged()` and its counterpart only under `cameraKind`. The test makes sense for `KeyBlocksChanged`, which exists so that a camera can pass its key settings to its video source. It makes no sense for the load, which is merely joined to that call by a comma.

This is more than an outdated getter, because `SetKeyer2Enabled` starts from `cks2_->Get()`, replaces the first four bytes and saves the whole record. Its comment promises that the remaining key settings are kept. That holds only if the loaded record matches the stored one. On a content that is not a camera input, the save puts back whatever was loaded before the other writer came along.

Take a still picture with a host, and suppose that the byte at offset 8 of its "CKS2" record is 10. An editor writes a record with 40 at that offset into the set. Under the present lines the callback finds `cameraKind` false and skips the load, so the loaded byte stays 10. When "MstrKeyEnable" then becomes 1, `SetKeyer2Enabled(1)` saves a record whose first four bytes are 1 and whose byte at offset 8 is 10, and the 40 is lost. With the load no longer tied to the kind, the loaded byte becomes 40 on the first change, and the later save writes 40 back.

A second input shows the host side. A content without a host has a "BCCS" record loaded, and a different valid record is written into its set. Today the callback leaves at the host check and `ccs_->Get()` still gives the earlier values. Afterwards the reload happens before that check, so `ccs_->Get()` gives the new ones. There is still no modified mark in this case, since there is no host to tell.

I could fix this by moving three separate loads above the host check. That would repeat the pattern which let the blocks drift apart: one line per block, each with its own chance of gaining a condition. A small file-local helper that takes the changed atom and all four blocks is safer. It compares the atom with each block's own `GetAtom()` and loads the one that matches, so the entry name a block writes under is also the name it is refreshed by.

Another way is to reload inside `SetKeyer2Enabled` just before the save. That repairs one writer but leaves every reader of the loaded blocks with old values, and `IsKeyingEnabled` in the class reads both key records directly. Refreshing at the point where the change arrives covers readers and writers together.

The reload takes the place of the present `mss_->Load()` in the part that needs no host. The order matters for three atoms there. For "mediaServerSetting", `ApplyVolume` has to see the new record, so the load comes first, as it does now. For the key atoms, `KeyBlocksChanged` comes later in the same call and finds the fresh record already loaded. The second `mss_->Load()` in the host branch becomes superfluous. If something in between changed that entry again, the nested callback would load it in its own turn.

With the loads gone, the host branches contain only decisions. "BCCS" still marks the show modified unless the content is a camera input, and "mediaServerSetting" still does so unless it is a key background or an input kind. The two key atoms now share one branch, because both come down to calling `KeyBlocksChanged` for a camera. That call stays behind the host check, so a camera without a host gets a current record but no new notification.

The same four blocks also appear in the constructor and in `BindProperties`, where each is given a reference to the set, attached and saved by hand, twelve lines in each place. As I am introducing a way to treat the blocks as a group, the attach sequence belongs next to it. The helper takes one reference per block, because `Attach` takes over the caller's reference, and a fold over the comma operator keeps the order `cks_`, `cks2_`, `ccs_`, `mss_`. In `BindProperties` it still runs before `Listen(true)`, so these saves do not come back as changes.

I checked two edge cases. `Load` leaves the loaded values alone when the stored entry is missing or has the wrong type or length, so a malformed write does not wipe a block. A block's own save also comes back through the callback and now causes a reload for every kind. That reads the record just written, and since `Load` does not write, it cannot start a loop. Cameras already go through this today.

Both helpers have to be file-local templates rather than methods, as the class declaration stays untouched. They use only what the blocks expose publicly, namely `Attach`, `Save`, `Load` and `GetAtom`. The comment above `OnPropertyChanged` places block reloading in the pass that needs a host, which would become false, so it has to be reworded. The comment in `SetKeyer2Enabled` should say what its promise rests on.

A test should bind a still content with a host, write a changed "CKS2" record straight into the set, and check that `Key2Block()` returns it and that the host counts no modification. It should then set "MstrKeyEnable" and check that the other key bytes in the set survive. A second case should do the same for "CKS" and "BCCS" on a content without a host. A third should confirm that a still content with a host is still marked modified by a "BCCS" change. Copying blocks into a duplicate probably starts from the loaded records too, so checking a copy made after a direct write would also be worthwhile.

@@ -20,6 +20,33 @@
 const GUID kDefaultContentFileType = {0x32913C59, 0x4883, 0x421B, {0x85, 0x2B, 0xF3, 0x0D, 0x5E, 0xE9, 0x9C, 0x7B}};
 
 using showbind::BindChecked;
+
+namespace {
+
+// Ties settings blocks to a content's set. Each block is given a reference of its own to the set,
+// takes over the record stored there and writes its record back, so that the set holds one for
+// each block whatever it had stored.
+template <typename... Blocks>
+void AttachBlocks(IQBPropertySet* set, Blocks&... blocks) {
+  const auto attach = [set](auto& block) {
+    set->AddRef();
+    block.Attach(set);
+    block.Save();
+  };
+  (attach(blocks), ...);
+}
+
+// Reads the settings block that `atom` names from its set again; does nothing for other atoms. A
+// record that is missing or malformed there leaves the loaded values.
+template <typename... Blocks>
+void ReloadBlock(QBAtom atom, Blocks&... blocks) {
+  const auto reload = [atom](auto& block) {
+    if (block.GetAtom() == atom) block.Load();
+  };
+  (reload(blocks), ...);
+}
+
+}  // namespace
 
 // The period is in units of 100 ns: 400000 gives exactly 25.0, while 200000 gives 50.0 and returns
 // 50.00003. Zero or a negative period gives 0.0 instead of a division by zero.
@@ -93,22 +120,7 @@
   UseSet(set);
   // contentSet_ holds the set from here on, so the reference from its creation is dropped.
   if (set) set->Release();
-  IQBPropertySet* own = contentSet_.Value();
-  if (own) {
-    // Each block is given a reference of its own to the set, here and in BindProperties.
-    own->AddRef();
-    cks_->Attach(own);
-    cks_->Save();
-    own->AddRef();
-    cks2_->Attach(own);
-    cks2_->Save();
-    own->AddRef();
-    ccs_->Attach(own);
-    ccs_->Save();
-    own->AddRef();
-    mss_->Attach(own);
-    mss_->Save();
-  }
+  if (IQBPropertySet* own = contentSet_.Value()) AttachBlocks(own, *cks_, *cks2_, *ccs_, *mss_);
 }
 
 CQBContent::~CQBContent() {
@@ -181,25 +193,14 @@
   isRunning_ = 0;
   isPaused_ = 0;
 
-  set->AddRef();
-  cks_->Attach(set);
-  cks_->Save();
-  set->AddRef();
-  cks2_->Attach(set);
-  cks2_->Save();
-  set->AddRef();
-  ccs_->Attach(set);
-  ccs_->Save();
-  set->AddRef();
-  mss_->Attach(set);
-  mss_->Save();
+  AttachBlocks(set, *cks_, *cks2_, *ccs_, *mss_);
   Listen(true);
   return 0;
 }
 
-// Works in two passes for the content's own set: first the effects on fades, keypoints, volume and
-// mute, which need no host, then block reloading and the modified mark, which are reached only
-// with one.
+// Works in two passes for the content's own set: first the re-reading of a changed settings block
+// and the effects on fades, keypoints, volume and mute, which need no host, then the handing on of
+// key settings and the modified mark, which are reached only with one.
 HRESULT CQBContent::OnPropertyChanged(IQBPropertySet* set, QBAtom atom, uint32_t) {
   if (set && atom == ShowAtom<"Time">() && (set == watchedFadeIn_ || set == watchedFadeOut_)) {
     // The old guard value is put back rather than cleared, so a nested call does not lift the
@@ -218,10 +219,10 @@
   }
   if (atom == ShowAtom<"Volume">()) ApplyVolume();
   if (atom == ShowAtom<"MuteOutput">()) ApplyMuteToAudioSource(muteOutput_.Value() != 0);
-  if (atom == ShowAtom<"mediaServerSetting">()) {
-    mss_->Load();
-    ApplyVolume();
-  }
+  // Every kind of content re-reads its blocks, with or without a host: a stale record would be
+  // written back over the newer one by the next method that edits and saves it.
+  ReloadBlock(atom, *cks_, *cks2_, *ccs_, *mss_);
+  if (atom == ShowAtom<"mediaServerSetting">()) ApplyVolume();
   if (atom == ShowAtom<"Volume">() || atom == ShowAtom<"mediaServerSetting">()) PropagateVolume(volume_.Value());
   if (!host_) return 0;
   // Blocks copied into a new content change no show.
@@ -232,19 +233,15 @@
   const bool cameraKind = contenttype::IsCameraInput(type);
   const bool inputKind = contenttype::IsInput(type);
   if (atom == ShowAtom<"BCCS">()) {
-    ccs_->Load();
     if (!cameraKind) markModified();
   } else if (atom == ShowAtom<"mediaServerSetting">()) {
-    mss_->Load();
     if (!isKeyBkgd_.Value() && !inputKind) markModified();
   } else if (atom == ShowAtom<"Volume">()) {
     if (!isKeyBkgd_.Value() && type != 15 && type != 13) markModified();
-  } else if (atom == ShowAtom<"CKS">()) {
-    // The block is re-read before KeyBlocksChanged, since the camera's override writes the loaded
-    // blocks to its video source. Key changes do not mark the show modified.
-    if (cameraKind) cks_->Load(), KeyBlocksChanged();
-  } else if (atom == ShowAtom<"CKS2">()) {
-    if (cameraKind) cks2_->Load(), KeyBlocksChanged();
+  } else if (atom == ShowAtom<"CKS">() || atom == ShowAtom<"CKS2">()) {
+    // The camera's override writes the loaded blocks to its video source, so it relies on the
+    // re-reading above. Key changes do not mark the show modified.
+    if (cameraKind) KeyBlocksChanged();
   } else if (atom == ShowAtom<"MstrKeyEnable">()) {
     SetKeyer2Enabled(mstrKeyEnable_.Value() != 0);
   } else if (atom == ShowAtom<"InPoint">() || atom == ShowAtom<"OutPoint">()) {
@@ -368,7 +365,8 @@
 
 HRESULT CQBContent::SetKeyer2Enabled(int32_t value) {
   CKS2 record = cks2_->Get();
-  // Replaces only the first four bytes of the record; the remaining key settings are kept.
+  // Replaces only the first four bytes of the record. The loaded record of a bound content follows
+  // the set, so the remaining key settings keep their stored values.
   std::memcpy(&record, &value, sizeof(value));
   cks2_->Edit() = record;
   return cks2_->Save();
